FitTest gives up at the first language and font size where something doesn't fit, so one run never shows whether later languages or sizes are clipped too. What it reports is thin: only the bare text, with a stray "x" on button captions, and no hint of which widget is too small or by how much. A failure also leaves the failing language installed for whatever runs next. One run should measure every language and size, then report each misfit with its widget, needed size and available size. English should be back afterwards, pass or fail. What counts as fitting must not change.

The test walks through three languages and four font sizes and collects texts that don't fit in `clipped`. The `QVERIFY2` on that list sits inside both loops, though, and a failing `QVERIFY2` returns from the test function. The first language and size with a misfit is therefore also the last one measured. Someone who widens a button for fr_CA at 8 points has to run the test again to learn that es at 14 points is clipped as well.

The same early return skips the line after the loops that installs English again. The comment there says that later tests in the same process start from English, but that only holds when this test passes. `QVERIFY(list->verticalScrollBar()->isVisible())` has the same effect: if the list shows no scroll bar, the function returns at once, with the current translator still installed and any texts already gathered in `clipped` never reported.

The report itself is hard to act on. `check` appends only the text, so the reader has to guess which widget shows it and whether it misses by one pixel or by thirty. Buttons are worse, because their second character of air is passed in as part of the text: the call hands over `text + 'x'`, and that string is what ends up in the list.

I want to keep the loops and move the verdict behind them. Each misfit gets the language and size of its pass as a prefix, and the single `QVERIFY2` comes after the last pass. A data-driven test with a row per language and size is the obvious alternative, and QTest would then name the failing row by itself. It would mean taking the whole measuring body out of its two loops, however, and the only gain over a prefixed list would be separate pass and fail lines. One list is enough here and leaves the measuring code where it is.

Two small lambdas carry this. `report` puts the current pass in front of a message and stores it, and `check` uses it once it has found a text too large. The scroll bar and column checks call `report` directly, so all findings share one form. The panel is measured after several button presses in the same pass, so a label that is clipped after each of them would produce identical messages. `report` stores a message only if it isn't in the list yet. If the room or the text differs between presses, the messages differ too and both are kept.

The fitting rule has to stay exactly as strict as it is. Today a text is recorded when its advance with the air is greater than the width, or the line height is greater than the height. The new condition returns early when both are less than or equal, which is the exact negation, so a text that needs exactly its room still fits. The air becomes a count with a default of one, and buttons pass two. Appending two x characters to the caption gives the same string to measure as before, but the caption is now reported as the button shows it.

Take a button `cmdAdd` captioned "Save", in English at 8 points, where the caption with its air is 52 pixels wide, the line is 15 high and the inside of the button is 48 by 20. Today the message reads `en 8 pt: Savex` and the test ends there. With the new code the line is `en 8 pt: cmdAdd "Save" needs 52x15, has 48x20`, and the measuring goes on. Likewise, columns that sum to 310 beside a 300 pixel viewport give `columns end at 310` today; the new message adds that the list's view ends at 300.

Not every measured widget is bound to have an object name. The form's own children carry their control names, but the list's header and the message boxes probably have none. For those I fall back to the class name, so a clipped title shows up under `QMessageBox`. The name and the text go into the message through one two-argument `arg` call, and the numbers are formatted separately, so a percent sign in a translated text can't be taken for a placeholder.

Twelve passes can produce a long list, and QTest formats a failure description into a buffer of limited size, as far as I know. Joining everything into the `QVERIFY2` message could therefore cut off the very passes this is meant to reveal. I write each misfit as its own warning and let the final check state only how many there are. I use `qUtf8Printable` for the warnings because the French and Spanish texts contain accented letters and `qWarning` expects UTF-8.

Restoring English belongs in a `cleanup` slot, which QTest calls after a test function whether it passed or failed. Simply installing English before the final `QVERIFY2` would work for the present code, but it would break again as soon as somebody added an early exit to the loops. The comment at the top of the file describes reporting per language and size, so it has to change as well.

A missing scroll bar no longer ends the pass, but it is still a failure, since it lands in the same list that the final check requires to be empty. The column comparison after it still makes sense without the bar, because it reads the viewport's actual width. No expectation is dropped or added, so a form that passes today should still pass. To confirm the reporting, it is worth temporarily raising the air for buttons and checking that misfits from several languages appear in one run.

@@ -3,8 +3,9 @@
  * Canadian French and Spanish at 8, 10, 12 and 14 points. Each pass builds a fresh fixture with
  * thirty extra entries so the list needs its scroll bar, then checks the panel after each of three
  * button presses, the list's header sections and total column width, and two message-box titles.
- * Clipped texts are gathered and reported together for each language and size, and English is
- * installed again at the end.
+ * A text that doesn't fit is reported with its widget, the size it needs and the size it has. One
+ * run measures every language and size before it fails, and English is installed again afterwards,
+ * whether the test passed or not.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,14 +24,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Later tests in the same process start from English again, even after a failure.
+    void cleanup() { xkr::installVendorPayToTranslator(QLocale(QLocale::English)); }
+
     void textsFitTheirRoom() {
-        QStringList clipped;
-        // Records a text whose advance or line height exceeds the room; the added x is the
-        // character of air, and buttons pass text plus x to get a second one.
-        const auto check = [&](QWidget* widget, const QString& text, int width, int height) {
+        QString pass;         // the language and font size being measured
+        QStringList misfits;  // what didn't fit, over all passes
+        // The panel is measured several times in a pass; what is the same each time is kept once.
+        const auto report = [&](const QString& misfit) {
+            const QString line = pass + ": " + misfit;
+            if (!misfits.contains(line))
+                misfits << line;
+        };
+        // Reports a text whose advance or line height exceeds the room. Each added x is a
+        // character of air: one for most texts, two on buttons.
+        const auto check = [&](QWidget* widget, const QString& text, int width, int height,
+                               int air = 1) {
             const QFontMetrics metrics(widget->font());
-            if (metrics.horizontalAdvance(text + 'x') > width || metrics.height() > height)
-                clipped << text;
+            const QString withAir = text + QString(air, QLatin1Char('x'));
+            const int neededWidth = metrics.horizontalAdvance(withAir);
+            const int neededHeight = metrics.height();
+            if (neededWidth <= width && neededHeight <= height)
+                return;
+            // A widget without an object name goes by its class.
+            const QString name = widget->objectName().isEmpty()
+                                     ? QString(widget->metaObject()->className())
+                                     : widget->objectName();
+            report(QString("%1 \"%2\"").arg(name, text) + QString(" needs %1x%2, has %3x%4")
+                                                              .arg(neededWidth)
+                                                              .arg(neededHeight)
+                                                              .arg(width)
+                                                              .arg(height));
         };
         QString entries;  // more than the list shows at once
         // Ids 10 to 39, each also used as the serial and in a later field, all for vendor 7.
@@ -39,6 +63,7 @@
         for (const char* language : {"en", "fr_CA", "es"}) {
             xkr::installVendorPayToTranslator(QLocale(language));
             for (int points : {8, 10, 12, 14}) {
+                pass = QString("%1 %2 pt").arg(language).arg(points);
                 xkr::test::GuiFixture f;
                 f.widget().setFont(QFont(f.widget().font().family(), points));
                 f.widget().LetContactAddress(entries + "#20|Net 30|30#3|1|NY|NY", "|", ";", "#");
@@ -60,11 +85,12 @@
                         else if (widget->inherits("QLineEdit"))
                             check(widget, text, inside, height);
                         else if (widget->inherits("QPushButton"))  // a character more air
-                            check(widget, text + 'x', inside, height);
+                            check(widget, text, inside, height, 2);
                     }
                 }
                 auto* list = f.find<QTreeView>("lstContacts");
-                QVERIFY(list->verticalScrollBar()->isVisible());
+                if (!list->verticalScrollBar()->isVisible())
+                    report("the list shows no scroll bar");
                 int columnsEnd = 0;
                 for (int k = 0; k < list->header()->count(); ++k) {
                     const int width = list->header()->sectionSize(k);
@@ -77,7 +103,9 @@
                 // Columns that sum to more than the viewport's width would run under the vertical
                 // scroll bar.
                 if (columnsEnd > list->viewport()->width())
-                    clipped << QString("columns end at %1").arg(columnsEnd);
+                    report(QString("columns end at %1, the list's view at %2")
+                               .arg(columnsEnd)
+                               .arg(list->viewport()->width()));
                 for (const char* title : {"Information Required", "Information Validation"}) {
                     const auto box = xkr::widgets::buildMessageBox(
                         xkr::qtcommon::shownMessageBox("OK?", title, 0), &f.widget());
@@ -88,13 +116,13 @@
                     check(box.get(), box->windowTitle(),
                           box->width() - 3 * box->fontMetrics().height(), box->height());
                 }
-                QVERIFY2(clipped.isEmpty(),
-                         qPrintable(QString("%1 %2 pt: ").arg(language).arg(points) +
-                                    clipped.join(", ")));
             }
         }
-        // Later tests in the same process start from English again.
-        xkr::installVendorPayToTranslator(QLocale(QLocale::English));
+        // A log line for each, since a long failure description may be cut short.
+        for (const QString& misfit : misfits)
+            qWarning("%s", qUtf8Printable(misfit));
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QString("misfits: %1, see the warnings").arg(misfits.size())));
     }
 };
 
